Dropping a single file in the merge-order window works out a complete new order of all the files, even when the file lands where it already stands. Such a drop within the list should cost no per-file ordering work in move, so long lists stay responsive, with the same results and signals.

OrderSession::move starts by asking MergeOrder::reordered for the whole new order, a vector with one entry per file, whatever is being moved. For a block of several files that vector is needed, because a new list has to be built from it. For a single file it is wasted work: moveFile only takes the old row and the row counted after the move, and both follow from rows.front() and to. The cost of the vector grows with the list, and it is paid even for a drop that changes nothing.

With five files, move({1}, 4) currently builds 0 2 3 1 4 only to learn that the file comes to stand at row 3. With the new code, to is greater than from, so start is 4 − 1 = 3, and moveFile(1, 3) is called directly. For move({2}, 3) the present code builds 0 1 2 3 4, which is the old order. The new code gets start = 2, equal to from, and returns before touching the model or emitting anything.

I handle this case at the top of move and leave the general computation in place, rather than replacing it with arithmetic for every call. reordered ignores positions outside the range, and I don't want to guess what it does with a to beyond the list, so the short way requires the row to be in 0…count−1 and to in 0…count. Anything else still goes through reordered. The sequence stays the one the opening comment promises: model first, then orderChanged, then filesMoved, here with a count of 1. That comment also says the new order is always worked out first, so it needs to mention the single-file case.

A test should pin down a move down, a move up, to equal to count, and the two drops that change nothing, to == from and to == from + 1, which must emit no signal. Updating the default name probably still looks at the files, so a drop that does change the order does not become free; only the ordering work goes away.

@@ -1,8 +1,8 @@
 /*
  * Turns the grid's drops and the sort button into changes of the file list, and keeps the default
- * name in step with the order. Both move and sortByName work out the new order first, leave
- * without a signal if nothing changes, then update the model, the default name and finally tell
- * the views, which thus see the finished state.
+ * name in step with the order. Both move and sortByName work out the new order first (for the move
+ * of a single file only its new row), leave without a signal if nothing changes, then update the
+ * model, the default name and finally tell the views, which thus see the finished state.
  */
 #include "OrderSession.h"
 
@@ -60,6 +60,19 @@
 
 void OrderSession::move(const std::vector<int>& rows, int to) {
     const int count = int(sources().size());
+    // A single file needs no order of all the files: taking it out shifts the rows behind it by
+    // one, so row 1 moved in front of 4 comes to stand at 3. A row or target outside the list is
+    // left to the general way below.
+    if (rows.size() == 1 && rows.front() >= 0 && rows.front() < count && to >= 0 && to <= count) {
+        const int from = rows.front();
+        const int start = to > from ? to - 1 : to;
+        if (start == from) return;
+        files.moveFile(from, start);
+        orderChanged();
+        Q_EMIT filesMoved(start, 1);
+        return;
+    }
+
     // Entry i is the old row of the file that comes to stand at i. Rows 1 and 3 of five, moved in
     // front of 0, give 1 3 0 2 4.
     const std::vector<int> order = MergeOrder::reordered(count, rows, to);
